The share mode tests for a file held by another process leave moves thinly covered. With a killed holder, and with one stopped partway through an open, we check that a delete is refused but not that a move is. Once the stopped holder goes on, we only try an open. Please have moves checked beside deletes in both situations, refused and then allowed again. Also cover deletes and moves against a live holder that does not share deleting, one that does, and one opened for attributes only, so a regression in either operation shows up.

A share mode has to hold for three operations of another process: opening, deleting and moving. In the killed-holder test, the refusal part calls DeleteFileW and checks ERROR_SHARING_VIOLATION, then tries an open, and after the kill it ends with a delete. The stopped-holder test refuses an open and a delete, and after SIGCONT it tries one open. MoveFileW appears in neither place, although it is a separate entry point and could lose its check while DeleteFileW keeps its own.

Take a concrete regression: MoveFileW starts answering ERROR_ACCESS_DENIED, which is 5, for a file that an exclusive holder has open. The killed-holder lines pass today, because only the delete is compared with ERROR_SHARING_VIOLATION, which is 32. With the move checked in the same place, the comparison is 5 against 32 and the test fails. If the move wrongly succeeds, the EXPECT_FALSE on MoveFileW catches it at once.

There is a smaller weakness in the stopped-holder test. The refused open just before the delete already leaves 32 as the last error. A DeleteFileW that returns FALSE without setting an error therefore still satisfies the EXPECT_EQ after it. I reset the last error to 0 before each refused call, so in that situation the check reads 0 and fails. The same reset is needed between the delete and the move, since otherwise the delete's 32 would vouch for the move.

Both situations need the same group of checks, and so does the new table, so I put them in two fixture helpers. ExpectDeleteAndMoveRefused covers the refusal. ExpectMoveAndDeleteAllowed moves the file away, moves it back and then deletes it. Moving it back keeps the existing check that DeleteFileW works on kFile itself after the kill. The alternative is to repeat the pairs inline, but the resets are easy to forget in one of the copies. The cost is that a failure is reported at a line inside the helper. In the table, SCOPED_TRACE still names the case; in the other two tests, the test name has to be enough.

For a live holder I add a test of its own instead of new columns in a table of opens. A successful delete removes the file, so each pass has to make it anew, which a test of opens has no need for. The three cases are a reader sharing kShareRW, a reader sharing kShareAll, and a holder with access 0 and share 0. The first must refuse both operations. The second must allow them, because it shares deleting. The third must allow them too, because a handle opened for attributes only should take no part in share checks, even though its share value of 0 looks exclusive. I infer that DeleteFileW and MoveFileW ask for delete access in the way an open does, so these expectations probably match the present implementation, but a run has to confirm it.

Order matters inside that loop. In the allowed cases the file is moved and deleted while the child still has it open, so I let the child go and wait for its exit status before creating the file again. In the refused case I run the allowed group after the child has ended. That shows both that the refusals left the file in place and that closing the handle lifts them. Every case therefore ends with kFile gone, and CREATE_NEW is right for all three.

In the stopped-holder test the move goes before the EXPECT_LT on elapsed time, so that its wait is bounded as well. That makes three refused operations under the same limit of two seconds. The test probably sets a short lock wait through SetLockWait, which applies to every wait in the process, so the limit should still leave room. I keep it at two seconds because loosening it would weaken the check.

After the stopped holder finishes, the test opens kFile with share 0 in its own process. That handle would refuse the move that follows, so I reset it first, as the killed-holder test already does before its final delete. The open itself is still checked, and the move and the delete come after it.

@@ -32,6 +32,22 @@
         ASSERT_TRUE(CreateDirectoryW(u"C:\\spool", nullptr));
         ScopedHandle make(Open(kFile, kReadWrite, kShareAll, CREATE_NEW));
         ASSERT_TRUE(make.valid());
+    }
+    static constexpr char16_t kMoved[] = u"C:\\spool\\moved.spl";
+    // Deleting and moving the file both fail as a sharing violation.
+    static void ExpectDeleteAndMoveRefused() {
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(kFile));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileW(kFile, kMoved));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // The file can be moved, there and back, and then deleted.
+    static void ExpectMoveAndDeleteAllowed() {
+        EXPECT_TRUE(MoveFileW(kFile, kMoved));
+        EXPECT_TRUE(MoveFileW(kMoved, kFile));
+        EXPECT_TRUE(DeleteFileW(kFile));
     }
     // A child that opens the file with `access`/`share` and holds it until killed or let go.
     static ChildProcess* Holder(DWORD access, DWORD share) {
@@ -83,6 +99,32 @@
     }
 }
 
+TEST_F(ShareModesTest, DeletesAndMovesAreCheckedAgainstTheHandlesOfAnotherProcess) {
+    struct Case {
+        const char* name;
+        DWORD held_access, held_share;  // the other process's handle
+        bool allowed;
+    } cases[] = {
+        {"holder without delete sharing", GENERIC_READ, kShareRW, false},
+        {"holder sharing delete", GENERIC_READ, kShareAll, true},
+        {"attribute-only holder", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ChildProcess> holder(Holder(c.held_access, c.held_share));
+        ASSERT_TRUE(holder->WaitReady());
+        if (c.allowed) ExpectMoveAndDeleteAllowed();
+        else ExpectDeleteAndMoveRefused();
+        holder->Go();
+        EXPECT_EQ(holder->Wait(), 0);
+        // What was refused left the file in place, and nothing refuses any more.
+        if (!c.allowed) ExpectMoveAndDeleteAllowed();
+        // Every case deletes the file: made anew for the next one.
+        ScopedHandle make(Open(kFile, kReadWrite, kShareAll, CREATE_NEW));
+        ASSERT_TRUE(make.valid());
+    }
+}
+
 TEST_F(ShareModesTest, TheOtherProcessSeesThisProcessesHandlesToo) {
     // The other process starts first, so that it knows nothing of this handle but what
     // every process can see.
@@ -143,15 +185,14 @@
 TEST_F(ShareModesTest, AKilledHolderRefusesNothing) {
     std::unique_ptr<ChildProcess> holder(Holder(kReadWrite, 0));
     ASSERT_TRUE(holder->WaitReady());
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectDeleteAndMoveRefused();
     ScopedHandle refused(Open(kFile, GENERIC_READ, kShareAll, OPEN_EXISTING));
     EXPECT_FALSE(refused.valid());
     holder->Kill();
     ScopedHandle opened(Open(kFile, kReadWrite, 0, OPEN_EXISTING));
     EXPECT_TRUE(opened.valid());
     opened.Reset();
-    EXPECT_TRUE(DeleteFileW(kFile));
+    ExpectMoveAndDeleteAllowed();
 }
 
 // A process stopped (SIGSTOP) inside an open, holding the file's gate: opens, deletes
@@ -181,13 +222,14 @@
     ScopedHandle refused(Open(kFile, GENERIC_READ, kShareAll, OPEN_EXISTING));
     EXPECT_FALSE(refused.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectDeleteAndMoveRefused();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     kill(holder->pid(), SIGCONT);
     EXPECT_EQ(holder->Wait(), 0);
     ScopedHandle opened(Open(kFile, kReadWrite, 0, OPEN_EXISTING));
     EXPECT_TRUE(opened.valid());
+    opened.Reset();
+    ExpectMoveAndDeleteAllowed();
 }
 
 TEST_F(ShareModesTest, TheShareFileIsEveryUsersWhateverTheUmaskOfItsMaker) {
